The compiler benchmark times compiling a script and running a loop to its end, but not the steps in between. Loading a code block happens untimed during setup. The cost of finding a routine by name and creating its run is hidden inside the run timings.

Please measure loading for the generated modules of 1 000, 10 000 and 40 000 lines, beside a floor that shows how much of it is the block checks. Also measure starting a run in modules of those sizes. A run that cannot be created should abort the benchmark immediately. The generated texts and existing benchmarks should stay as they are.

A script goes through four steps before its first statement executes: it is compiled, the code block is loaded into a module, an entry is filled for a routine by name, and a run is created. The benchmark covers the first step well, because `BM_Compile` and `BM_LexerOnly` take the same three module sizes. The other steps have no number of their own.

The load is missing entirely. `bas_module_load` is called in the constructor of `Script`, which the run benchmarks build before their timed loop, so its time appears in no result. It is not a trivial call. The engine's header says that loading checks every byte of the block: the CRC, the offsets, the names, the stack code of the routines, and each extension class and member against the instance. That work should grow with the size of the script, and a host pays it whenever it loads one.

The start of a run has the opposite problem: it is timed, but it cannot be separated. `Script::run` calls `bas_entry_fill` and `bas_run_create` and then slices the run to its end, so the fixed cost disappears behind a million loop turns. Those scripts also have a single routine, `Main`, so a name lookup that slows down with the number of routines would never show.

For the load I want the same presentation as for the compiler, a full number beside a floor. The engine's internal header offers the right floor in `bc_image_read`, which reads and checks a block without an instance. `BM_BlockChecksOnly` times that function and `bc_image_release`, while `BM_Load` times the complete load and the freeing of the module. The ratio of the two then shows what resolving extension names and building the module's tables add. A plain `memcpy` of the block would be a weaker floor, because it says nothing about the checks.

I include `bas_module_free` in the timed part of `BM_Load`. `BM_Compile` already frees its block inside the loop, so the two numbers are built the same way. Pausing the timer around each free would add its own overhead to every iteration, which matters most for the smallest module. Both load benchmarks report source lines as items, so they can be set against the compile figures, and they also report block bytes, because the CRC and the copy depend on bytes and not on lines.

For the start of a run, the useful case is a large module and a routine near its end. The generated modules name their routines `Event0`, `Event1` and so on, so `BM_RunStart` asks for the last one. If the lookup walks the routines in order, which is probable but not something I rely on, that is the most expensive name. If it does not, the three sizes give nearly equal times, which is just as informative.

`BM_RunStart` must not execute a slice. The generated routines use `drawing` and `this`, and nothing in the benchmark gives those objects a host word, so executing them could well end in a run-time error. Creating the run and freeing it before its first slice avoids that question. The header refuses `bas_run_free` only while a run is inside a slice, so freeing a fresh run is permitted. It also keeps the measurement to the fixed cost, and for the same reason there is no C++ loop to put beside it.

To name the last routine, the benchmark has to know how many routines the text holds. At present `module_text` finds that out only by counting `n` up from 5 in steps of 20 until it reaches `lines`. Repeating that arithmetic in the benchmark would leave two copies that can drift apart, so I put it into `routine_count`, with the two numbers named `kPrologueLines` and `kRoutineLines`, and let the generator loop over the same count.

The generated text has to stay identical, or older compile figures are no longer comparable. For 1 000 lines, the present loop enters turn `r` while 5 + 20·r is below 1 000, so `r` runs from 0 to 49 and there are 50 routines. `routine_count(1000)` takes a body of 995 lines and computes (995 + 19) / 20, which is 50 in integer division, and the last name is `Event49`. For 40 000 lines it gives 40 014 / 20, which is 2 000, and the last name is `Event1999`.

The boundaries agree as well. With 1 005 lines, the present condition stops at `r` = 50 because 1 005 is not below 1 005, and the new count is 1 019 / 20, again 50. With 5 lines or fewer, the present loop never starts and `routine_count` answers 0. `BM_RunStart` would then ask for a routine that does not exist and abort, but the smallest size registered is 1 000.

The load benchmarks need a compiled block without a loaded module, and `Script` currently does both in one constructor. I therefore split off `Compiled`, which owns the engine and the block and has a `load` function, and let `Script` derive from it and add the module. The order of destruction matters here. Today `Script` frees the module, then the block, and then its `Engine` member destroys the instance. With the base class, `~Script` runs first and frees the module, `~Compiled` frees the block, and the `Engine` member goes last, so the order is unchanged.

`BM_Compile` has its own copy of the call to `bas_compile` and its status check. Both places can use one small `compile` helper that aborts on any status except `BAS_ST_OK`, as each does now. The timed work in `BM_Compile` remains one compilation and one `bas_block_free`, plus an ordinary function call that is irrelevant beside compiling a thousand lines.

Creating a run moves into `Script::start`, which both `run` and the new benchmark use. That also closes a gap in the present code: `run` does not look at the handle from `bas_run_create`. If it were 0, the `memcpy` would go through whatever `bas_run_arg` answers for a bad handle, most likely a null pointer. With the check in `start`, such a failure aborts there, like every other failed setup step. In `BM_RunStart` the check is essential, because otherwise a failing creation would be reported as a very fast start.

The new benchmarks act as their own tests, since each one aborts when the engine refuses a compile, a check, a load or a start. I would run them once at every registered size, to confirm that the generated blocks pass both `bc_image_read` and the full load, and that the last routine is found. It is also worth comparing the old and new output of `module_text` for the three sizes once, and checking that `BM_Load` does not come out below `BM_BlockChecksOnly`, since that would mean the floor is not really a floor.

@@ -3,6 +3,13 @@
 // beside the compiler's lexer alone over the same text: the lexer is the
 // floor, and the ratio of the two shows the cost of parsing, name lookups
 // and code emission. Items are source lines.
+//
+// The code blocks of the same modules loaded, beside the block checks alone
+// (bc_image_read): the checks are the floor, and the ratio of the two shows
+// the cost of resolving extension names and building the module. Items are
+// source lines, bytes are block bytes. Then the start of a run in those
+// modules: a routine found by name, its run created and freed. No slice is
+// executed, so there is no C++ loop beside it; items are starts.
 //
 // Runs, each beside the same loop in C++ (benchmark::DoNotOptimize keeps the
 // compiler from folding it): (a) s = (s + i * 7) Mod 1000003 over 1 000 000
@@ -22,13 +29,24 @@
 
 namespace {
 
-// A module of about `lines` lines: a prologue, then routines of 20 lines.
+// The shape of a generated module.
+constexpr int kPrologueLines = 5;
+constexpr int kRoutineLines = 20;
+
+// The number of routines in a module of about `lines` lines.
+int routine_count(int lines) {
+  const int body = lines - kPrologueLines;
+  return body > 0 ? (body + kRoutineLines - 1) / kRoutineLines : 0;
+}
+
+// A module of about `lines` lines: a prologue, then the routines Event0,
+// Event1 and so on.
 std::string module_text(int lines) {
   std::string t =
       "Option Explicit\nPrivate drawing as DrawingObject\nPrivate this as GraphicObject\n"
       "Public Level as RTDBObject\nDim total As Long\n";
-  int n = 5;
-  for (int r = 0; n < lines; ++r) {
+  const int count = routine_count(lines);
+  for (int r = 0; r < count; ++r) {
     const std::string id = std::to_string(r);
     t += "Sub Event" + id + "(ByVal k As Integer)\n"
          "  Dim i As Integer, s As String, g As GraphicObject\n"
@@ -50,7 +68,6 @@
          "  this.left = this.left + 1 ' moves right\n"
          "  Level = Level + 1\n"
          "End Sub\n";
-    n += 20;
   }
   return t;
 }
@@ -65,15 +82,38 @@
   ~Engine() { bas_instance_destroy(inst); }
 };
 
+// Compiles a text that must be free of errors; the caller frees the block.
+void* compile(BasInstance* inst, const std::string& text, uint32_t* size) {
+  void* block = nullptr;
+  if (bas_compile(inst, text.data(), text.size(), &block, size) != BAS_ST_OK) abort();
+  return block;
+}
+
+// A text compiled once, on an engine of its own.
+struct Compiled {
+  Engine e;
+  void* block = nullptr;
+  uint32_t size = 0;
+  explicit Compiled(const std::string& text) {
+    block = compile(bas_instance_of(e.inst), text, &size);
+  }
+  ~Compiled() { bas_block_free(block); }
+  // Loads the block into a new module; the caller frees it.
+  BasHandle load() const {
+    int32_t err = 0;
+    const BasHandle m = bas_module_load(e.inst, block, &err, nullptr, 0);
+    if (!m) abort();
+    return m;
+  }
+};
+
 void BM_Compile(benchmark::State& state) {
   Engine e;
   const std::string text = module_text(static_cast<int>(state.range(0)));
   BasInstance* inst = bas_instance_of(e.inst);
   for (auto _ : state) {
-    void* block = nullptr;
     uint32_t size = 0;
-    if (bas_compile(inst, text.data(), text.size(), &block, &size) != BAS_ST_OK) abort();
-    bas_block_free(block);
+    bas_block_free(compile(inst, text, &size));
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -84,29 +124,45 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Compiles and loads a script; runs its Main to the end per iteration.
-struct Script {
-  Engine e;
+// Loads the block and frees the module again, as BM_Compile frees its block.
+void BM_Load(benchmark::State& state) {
+  const Compiled c(module_text(static_cast<int>(state.range(0))));
+  for (auto _ : state) bas_module_free(c.load());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.size));
+}
+
+void BM_BlockChecksOnly(benchmark::State& state) {
+  const Compiled c(module_text(static_cast<int>(state.range(0))));
+  const uint8_t* bytes = static_cast<const uint8_t*>(c.block);
+  for (auto _ : state) {
+    BcImage img{};
+    char fault[128];
+    if (bc_image_read(bytes, c.size, &img, fault, sizeof fault) != BAS_LOAD_OK) abort();
+    bc_image_release(&img);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c.size));
+}
+
+// A script compiled and loaded, ready to start runs of its routines.
+struct Script : Compiled {
   BasHandle module = 0;
-  void* block = nullptr;
-  explicit Script(const std::string& text) {
-    uint32_t size = 0;
-    if (bas_compile(bas_instance_of(e.inst), text.data(), text.size(), &block, &size) != BAS_ST_OK)
-      abort();
-    int32_t err = 0;
-    module = bas_module_load(e.inst, block, &err, nullptr, 0);
-    if (!module) abort();
-  }
-  ~Script() {
-    bas_module_free(module);
-    bas_block_free(block);
-  }
-  void run(int32_t n) {
+  explicit Script(const std::string& text) : Compiled(text), module(load()) {}
+  ~Script() { bas_module_free(module); }
+  // A run of routine `name` before its first slice; the caller frees it.
+  BasHandle start(const char* name) const {
     BasEntry entry{};
     BasArgDesc args[BAS_ENTRY_ARGS_MAX];
-    if (!bas_entry_fill(module, "Main", &entry, args)) abort();
+    if (!bas_entry_fill(module, name, &entry, args)) abort();
     int32_t err = 0;
     const BasHandle r = bas_run_create(module, &entry, 4, &err);
+    if (!r) abort();
+    return r;
+  }
+  // Runs Main to the end.
+  void run(int32_t n) {
+    const BasHandle r = start("Main");
     memcpy(bas_run_arg(r, 1), &n, sizeof n);
     while (bas_run_slice(r) == BAS_RUN_READY) {
     }
@@ -114,6 +170,16 @@
     bas_run_free(r);
   }
 };
+
+// Starts the last routine of a generated module, the farthest one for a
+// lookup that walks the routines in order.
+void BM_RunStart(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const Script s(module_text(lines));
+  const std::string name = "Event" + std::to_string(routine_count(lines) - 1);
+  for (auto _ : state) bas_run_free(s.start(name.c_str()));
+  state.SetItemsProcessed(state.iterations());
+}
 
 void BM_RunModLoop(benchmark::State& state) {
   Script s("Dim result As Long\nSub Main(n As Long)\n  Dim s As Long, i As Long\n"
@@ -164,6 +230,9 @@
 BENCHMARK(BM_CppTextBuild)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Compile)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LexerOnly)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockChecksOnly)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunStart)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
